The slider tests cover only part of what `Slider` offers. No test uses the two vertical directions, and fill and handle placement is checked only for the default left-to-right layout. `SetMinValue`, `SetWholeNumbers`, `SetNormalizedValue` and `UpdateVisuals` are never called, so a mistake in any of them would go unnoticed.

Please cover pointer mapping and part placement for all four directions, and value and notification behaviour when the minimum or rounding changes. Also cover normalized values, the quiet setter's clamping and placement, whole-number drags, and the pressed state. Existing checks must all stay, and engine behaviour must not change.

The slider tests concentrate on one configuration: a wide, short track, filled from left to right, whose range changes only by lowering the maximum. The header promises more than that. `Slider::Direction` has four values, the minimum and the rounding can both change after creation, and the value can be written as a fraction of the range. I want the tests to hold those promises as firmly as they hold the left-to-right case.

The directions are the largest gap. A vertical slider has to read the pointer's y instead of its x, and a reversed one has to count from the far edge. A swapped axis or a missing reversal would leave every left-to-right check green. The existing reversed press at x 340 expects 8 from a 0 to 10 range, which covers one reversal on one axis and says nothing about where the fill and handle go.

I could copy the drag test once per direction, but the copies would differ only in a few numbers. A parameterised suite suits this better, and the clamp cases in the same file already work that way. Each case holds the direction, the axis index, whether it is reversed, and the value expected after one particular drag. A `PrintTo` overload gives a failing case its direction's name.

The drag point needs some care. On a square track of 800 units centred on the canvas, x runs from 140 to 940 and y from 560 to 1360. The point {340, 880} is a quarter along x and 0.4 along y. Left to right therefore gives 0.25, right to left 0.75, bottom to top 0.4 and top to bottom 0.6. All four answers differ, so a mix-up between any two directions fails. A symmetric point such as three quarters up would let two directions share an answer.

The press itself goes to the centre, and only then does the pointer move to that point. The centre reads 0.5 in every direction, so it is a neutral start. It also avoids depending on how far the clickable graphics reach towards the edges of a square slider, which the builder decides and which I would have to check. A final move to {1000, 1500} lies past the right and top edges, so the forward directions must end at 1 and the reversed ones at 0.

For this, `MakeSlider` needs a size. I give it a fourth parameter with {800, 100} as the default, so existing calls build the same rect as today. The comment with the canvas bounds is then true only for the default, and it has to say so.

For the parts, I compare anchors along the slider's axis. At 1 of 4, a forward fill runs from 0 to 0.25 and a reversed one from 0.75 to 1, with the handle at the moving end. I leave canvas rectangles out of the vertical cases because the builder may inset the fill across the track, and that inset would then count along the axis. The cross axis is not asserted, since the header says nothing about it.

The order of calls in that test matters too. `direction` is a plain field, so assigning it cannot move anything by itself, and the header names `UpdateVisuals` as the call to make afterwards. The test sets the value first, changes the direction, calls `UpdateVisuals` and checks the placement. It then sets 3 and checks again. The log must hold just 1 and 3, because re-placing the parts is not a change of value.

The range setters come next. Today the maximum drops to 0.25, the value follows and the log shows it, but nothing checks the opposite movement. Raising the maximum back to 1 should keep 0.25 and leave the log at three entries. For the minimum, I start from 4 in a 0 to 10 range. A minimum of 2 leaves 4 alone and makes it a quarter of the new range, since (4 - 2) / 8 is 0.25. A minimum of 6 pulls the value up to 6 and notifies once. Lowering it to 0 must not bring 4 back.

Rounding works the same way: 3.4 becomes 3 when whole numbers are switched on, and the listener hears it. Setting 3.2 afterwards rounds to the 3 already there and stays quiet. Once rounding is off again, the same 3.2 is a real change. For `SetNormalizedValue` I use a range that does not start at 0, so that 0.25 of 2 to 10 is 4 and a setter that forgot the minimum would give itself away. With whole numbers over 0 to 10, the same fraction gives 2.5, which rounds to the even 2. I do not assert a notification from this setter, because the header does not state one.

Whole-number drags have a property that continuous drags cannot show: many moves, few changes. With 80 units per number, x 540 is 5, 556 is 5.2, 604 is 5.8 and 628 is 6.1. The expected log is therefore 5 and 6, although the pointer reports four positions. Beside it belongs a press that changes nothing: the value is already 5, a tap lands on 5, the value log stays empty and the release is still reported. That matters to a listener that saves a setting on release, because it must not depend on a value change having happened.

The quiet setter gets two checks. In the clamp suite, `SetValueWithoutNotify` runs on a second slider that also starts at 0, so each row of the table applies to it without inheriting the first slider's result. With NaN on -5 to 5, for example, it must give -5 too. In the fill test, quietly setting 2 of 4 must move both parts to 0.5 while the log still holds only 1. The later comment about the anchor that stood at 0.25 then has to say 0.5.

The pressed state is checked while held, but not after the release. I add that check, and for a non-interactable slider I step the world between the press and the move so the refused press can be observed. Without that step the press, move and release all arrive together, and a slider that wrongly entered the pressed state would have left it again before the test looked. After the stray move that follows a release, the log and the release count are checked as well as the value.

I leave some inputs out on purpose. A minimum above the maximum, an empty range and a fractional lower bound with rounding have no result stated in the header, so asserting one would only fix today's accident in place. Each expectation here rests on the interface comments or on checks the tests already make. The anchor expectations for the reversed and vertical cases are my reading of "the fill grows from the start edge", so they are the first thing to look at if a case disagrees.

@@ -1,4 +1,5 @@
-// Toggle, ToggleGroup and Slider values and their notifications.
+// Toggle, ToggleGroup and Slider values and their notifications, and how a slider's direction maps
+// its rect to the value.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -143,6 +144,14 @@
                   ->GetComponent<Slider>();
     s->SetValue(c.input);
     EXPECT_FLOAT_EQ(s->value(), c.expected);
+
+    // The quiet setter keeps to the same range and rounding. It gets a slider of its own, so that
+    // it starts from 0 as well.
+    auto* quiet =
+        UI::CreateSlider(canvas, "Quiet", UI::Centered({0, -200}, {800, 100}), c.min, c.max, 0, c.whole)
+            ->GetComponent<Slider>();
+    quiet->SetValueWithoutNotify(c.input);
+    EXPECT_FLOAT_EQ(quiet->value(), c.expected);
 }
 
 // Halves round to the even neighbour: 2.5 gives 2 and 3.5 gives 4. With a maximum of 2.7, rounding
@@ -158,9 +167,9 @@
 
 class SliderTest : public UiFixture {
   protected:
-    Slider* MakeSlider(float min, float max, bool whole) {
-        // Canvas x 140..940, y 910..1010.
-        slider = UI::CreateSlider(canvas, "Volume", UI::Centered({0, 0}, {800, 100}), min, max, min, whole)
+    Slider* MakeSlider(float min, float max, bool whole, Vector2 size = {800, 100}) {
+        // With the default size: canvas x 140..940, y 910..1010.
+        slider = UI::CreateSlider(canvas, "Volume", UI::Centered({0, 0}, size), min, max, min, whole)
                      ->GetComponent<Slider>();
         // Listeners are added after creation, so values holds only what the test itself causes.
         slider->onValueChanged.AddListener([this](float v) { values.push_back(v); });
@@ -188,6 +197,66 @@
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
     EXPECT_EQ(values.back(), 0.25f);
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 1);
+
+    // Widening it again leaves the value where it is and stays quiet.
+    slider->SetMaxValue(1);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(SliderTest, RaisingTheMinimumPullsTheValueUp) {
+    MakeSlider(0, 10, false);
+    slider->SetValue(4);
+    slider->SetMinValue(2);  // 4 is still inside, but now a quarter of the range
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    EXPECT_EQ(values, std::vector<float>{4});
+
+    slider->SetMinValue(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(values, (std::vector<float>{4, 6}));
+
+    // Lowering it again does not bring the earlier value back.
+    slider->SetMinValue(0);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_EQ(values.size(), 2u);
+}
+
+TEST_F(SliderTest, SwitchingToWholeNumbersRoundsTheValue) {
+    MakeSlider(0, 10, false);
+    slider->SetValue(3.4f);
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(values, (std::vector<float>{3.4f, 3}));
+    slider->SetValue(3.2f);  // rounds to the value it already has
+    EXPECT_EQ(values.size(), 2u);
+
+    // Switching back moves nothing by itself, but 3.2 is a real change from then on.
+    slider->SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    EXPECT_EQ(values.size(), 2u);
+    slider->SetValue(3.2f);
+    EXPECT_EQ(values, (std::vector<float>{3.4f, 3, 3.2f}));
+}
+
+TEST_F(SliderTest, NormalizedValueSpansTheRange) {
+    // The range does not start at 0, so a fraction that ignored the minimum would show.
+    MakeSlider(2, 10, false);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    slider->SetNormalizedValue(2);  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+
+    // A quarter of 0..10 is 2.5, which rounds to 2, and the fraction read back is that of 2.
+    slider->SetMinValue(0);
+    slider->SetWholeNumbers(true);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.2f);
 }
 
 TEST_F(SliderTest, DragSetsValueAlongTheRectAndReleaseIsReported) {
@@ -206,6 +275,7 @@
     Up({600, 480});
     world.Step(kFrame);
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(slider->isPressed());
     // The three values are 0.25, 0.75 and 1: both moves count although they share one step, and
     // the release at the same point adds none. The assertion also guards the index below.
     ASSERT_EQ(values.size(), 3u);
@@ -215,6 +285,8 @@
     Move({170, 480});
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(SliderTest, DragHonoursDirectionAndWholeNumbers) {
@@ -227,12 +299,38 @@
     world.Step(kFrame);
     EXPECT_FLOAT_EQ(slider->value(), 8);
     EXPECT_EQ(releases, 1);
+    EXPECT_EQ(values, std::vector<float>{8});
+}
+
+TEST_F(SliderTest, DragNotifiesOnlyWhenTheWholeNumberChanges) {
+    // Each whole number takes 80 of the 800 units, counted from x 140.
+    MakeSlider(0, 10, true);
+    Down({540, 960});  // 5
+    Move({556, 960});  // 5.2, still 5
+    Move({604, 960});  // 5.8 → 6
+    Move({628, 960});  // 6.1, still 6
+    Up({628, 960});
+    world.Step(kFrame);
+    EXPECT_EQ(values, (std::vector<float>{5, 6}));
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_F(SliderTest, ReleaseIsReportedEvenWhenThePressChangedNothing) {
+    MakeSlider(0, 10, true);
+    slider->SetValueWithoutNotify(5);
+    Tap({540, 960});  // the place of 5
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(SliderTest, NonInteractableSliderIgnoresThePointer) {
     MakeSlider(0, 1, false);
     slider->interactable = false;
     Down({540, 960});
+    // Stepping here shows the refused press before the release could hide it.
+    world.Step(kFrame);
+    EXPECT_FALSE(slider->isPressed());
     Move({900, 960});
     Up({900, 960});
     world.Step(kFrame);
@@ -252,15 +350,93 @@
     EXPECT_NEAR(fill.canvasRect().xMax(), 140 + 200, 1e-3);
     EXPECT_NEAR(handle.canvasRect().center().x, 340, 1e-3);
 
+    // The quiet setter moves both parts too; only the listeners are left out.
+    slider->SetValueWithoutNotify(2);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.5f);
+    EXPECT_FLOAT_EQ(handle.anchorMin.x, 0.5f);
+    EXPECT_EQ(values, std::vector<float>{1});
+
     // A Filled image shows the value by its fill amount and keeps its full rect.
     auto* img = fill.gameObject().GetComponent<Image>();
     img->type = Image::Type::Filled;
     // The new image type is applied with this value change: 3 of 4 becomes the fill amount, and
-    // the anchor that stood at 0.25 returns to 1.
+    // the anchor that stood at 0.5 returns to 1.
     slider->SetValue(3);
     EXPECT_FLOAT_EQ(img->fillAmount(), 0.75f);
     EXPECT_FLOAT_EQ(fill.anchorMax.x, 1);
 }
 
+struct DirectionCase {
+    const char* name;
+    Slider::Direction direction;
+    int axis;       // index into the anchors: 0 along x, 1 along y
+    bool reversed;  // counts from the right or the top edge
+    float dragged;  // the value of a 0..1 slider with the pointer at {340, 880}
+};
+
+// Found by argument-dependent lookup, like the overload for ClampCase.
+void PrintTo(const DirectionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The slider is square here, canvas x 140..940 and y 560..1360, so either axis can carry the value.
+class SliderDirectionTest : public SliderTest, public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    // The fill reaches from the start edge to the value and the handle sits at the value. Only the
+    // anchors along the slider's axis are looked at.
+    void ExpectPartsAt(float fraction) {
+        const int axis = GetParam().axis;
+        const bool reversed = GetParam().reversed;
+        const float at = reversed ? 1.0f - fraction : fraction;
+        const auto& fill = *slider->fillRect;
+        const auto& handle = *slider->handleRect;
+        EXPECT_FLOAT_EQ(fill.anchorMin[axis], reversed ? at : 0.0f);
+        EXPECT_FLOAT_EQ(fill.anchorMax[axis], reversed ? 1.0f : at);
+        EXPECT_FLOAT_EQ(handle.anchorMin[axis], at);
+        EXPECT_FLOAT_EQ(handle.anchorMax[axis], at);
+    }
+};
+
+TEST_P(SliderDirectionTest, DragReadsThePointerAlongTheDirection) {
+    MakeSlider(0, 1, false, {800, 800});
+    slider->direction = GetParam().direction;
+    Down({540, 960});  // the centre is halfway in every direction
+    world.Step(kFrame);
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4);
+
+    // 0.25 along x and 0.4 along y, so each direction has an answer of its own.
+    Move({340, 880});
+    world.Step(kFrame);
+    EXPECT_NEAR(slider->value(), GetParam().dragged, 1e-4);
+
+    // Past the right and the top edge: the end of a forward slider, the start of a reversed one.
+    Move({1000, 1500});
+    world.Step(kFrame);
+    EXPECT_FLOAT_EQ(slider->value(), GetParam().reversed ? 0.0f : 1.0f);
+    Up({1000, 1500});
+    world.Step(kFrame);
+    EXPECT_EQ(releases, 1);
+}
+
+TEST_P(SliderDirectionTest, FillGrowsFromTheStartEdgeAndTheHandleSitsAtItsEnd) {
+    MakeSlider(0, 4, false, {800, 800});
+    slider->SetValue(1);
+    // The direction is a plain field, so the parts are re-placed on request.
+    slider->direction = GetParam().direction;
+    slider->UpdateVisuals();
+    ExpectPartsAt(0.25f);
+    slider->SetValue(3);
+    ExpectPartsAt(0.75f);
+    // Re-placing the parts is not a change of value.
+    EXPECT_EQ(values, (std::vector<float>{1, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, SliderDirectionTest,
+    ::testing::Values(DirectionCase{"LeftToRight", Slider::Direction::LeftToRight, 0, false, 0.25f},
+                      DirectionCase{"RightToLeft", Slider::Direction::RightToLeft, 0, true, 0.75f},
+                      DirectionCase{"BottomToTop", Slider::Direction::BottomToTop, 1, false, 0.4f},
+                      DirectionCase{"TopToBottom", Slider::Direction::TopToBottom, 1, true, 0.6f}));
+
 }  // namespace
 }  // namespace engine::test
